The metafile golden test passes over the pens case entirely when it writes WMF, because that case contains one user dash pattern that WMF cannot express. So the case's pen styles, line widths and inside-frame outline get no WMF check at all, and a fault in how they are written or read back as WMF would go unnoticed here. Please have the WMF run check those pens as well, pixel for pixel. The EMF check of the pens case, the WMF checks of the other cases and the golden images must stay as they are.

The metafile test records a case on a `TMetafileCanvas`, saves it, loads the bytes into a fresh `TMetafile`, and plays that onto a bitmap which has to match the 96-dpi golden. It does this once with `SetEnhanced(true)` and once with `SetEnhanced(false)`. For the pens case the second round does not happen: `flattenedInWmf` is true when the name equals "pens", and the loop then hits `continue` before anything is written.

The reason for the skip is sound, but its reach is too wide. The comment beside it names user dash patterns as what WMF cannot express, and the pens case draws exactly one: the dotted line made with `SetGeometric` and the pattern `{0, d.S(8)}`. Everything else in the case goes unchecked with it, including the dash styles, the wide cosmetic lines and the inside-frame rectangle. These are ordinary pen properties, and this test is where their trip through a WMF file ought to be proved.

The inside-frame rectangle shows what can slip through. It is drawn from (74, 92) to (124, 110) with a pen 3 wide at 96 dpi. By the canvas's pixel rules the outline stays inside the box, so its left side covers columns 74 to 76. If the WMF path lost `psInsideFrame` and gave back a solid pen, the stroke would be centred on the line through the outer pixels, and the left side would cover 73 to 75. Column 73 would turn maroon and column 76 would stay white. Today the pens case with `enhanced` false reaches no assertion, so this error would pass.

With the new test the same input is recorded as a WMF part, saved, loaded and played, and the result is compared with the same part drawn straight onto a bitmap. The direct drawing has column 76 maroon and column 73 white, so the two images differ and the check fails. When the style survives, both images have the stroke in columns 74 to 76 and the check passes.

For this I need the pens drawing in pieces. I split `Pens` into `PenStylesAndWidths`, `PenCapsAndDots` and `PenInsideFrame`, and let `Pens` call the three in the order the statements have now. The pen and brush belong to the canvas, so their state carries over from one function to the next exactly as it does between statements. The same calls reach the canvas in the same sequence, and the existing pens images therefore still apply at both resolutions.

`PensInWmf` then calls only the first and the last piece. `PenInsideFrame` begins with `SetCosmetic`, which matters after the geometric pens and is harmless without them. It also sets its own colour, width, style and brush style, so it does not depend on the middle piece having run. Each function takes its own `TCanvas& c`, because the old local variable no longer spans the whole drawing.

The middle piece holds the flat, square and round caps together with the dotted line, and I leave all of it out of the WMF part. The dotted line has to go. The caps are a more cautious choice: the old comment suggests that only the user pattern is the obstacle, but whether the WMF writer keeps the ends and joins of a geometric pen still has to be checked. I would rather not assert that here on the strength of a comment. The comment above `PensInWmf` says that both are absent.

The comparison cannot use a golden, because the existing pens image shows the whole case and the part lacks the middle piece. A new image would be a second file to keep in step with the first, and it would mostly repeat the same lines. Drawing the part directly is a good enough reference. The whole case, made of the same functions, is held to the golden by `BitmapAt96Dpi`, so the direct drawing is not an unverified yardstick.

I also considered leaving the dotted line out of `Pens` and giving it a case of its own. That would change the pens images at both resolutions and need new ones for the new case. It would also shift the skip to another name instead of removing the name comparison, so I keep the case whole.

The name comparison is a weakness in itself. A renamed pens case would silently lose its exemption, and any other case with a user pattern would need one more string in the test. I therefore put the information where the case is declared. `TGoldenCase` gets an optional `DrawInWmf` of the same function type as `Draw`, and the pens entry sets it to `PensInWmf`. It defaults to `nullptr`, so the other entries in the table stay as they are and still initialise correctly.

The test now needs the whole trip for two different drawings, so I move it into `WrittenAndPlayed`, which takes the case, the drawing and the format and returns the played image. The recording canvas still lives in an inner scope, so it hands its drawing over before the metafile is saved. The fresh `TMetafile` still guarantees that what is played has come through the written bytes. The target bitmap still has the recorded size, so playback stays one to one.

One detail of the sequence changes. Until now a single metafile is recorded, saved as EMF, and then switched to WMF; afterwards each format gets its own recording. A new `TMetafile` starts out enhanced, so the WMF round still switches format after recording, and the output it is judged by is the same kind of image. I accept the second recording, since these drawings are small and each round then stands alone.

For a case without `DrawInWmf`, such as shapes, nothing is loosened. The EMF result is compared with `canvas/shapes_96`, and the WMF result with that same image, as happens now. For pens the EMF result is still compared with `canvas/pens_96`, including the caps and the dotted line. Only its WMF round takes the new route, where `QImage` equality compares two images that both come from a `TBitmap` of the case's size. That comparison tolerates no difference in any pixel.

What the test should pin down is that the styles, widths and the inside-frame outline look the same after a WMF round trip as when drawn directly. The messages "EMF" and "WMF" stay on the golden checks, and the new check says that it compares WMF with direct drawing, so a failure shows which reference was used. The opening comment of the file and the one on the dotted line both describe the old arrangement, so they have to be brought in line with the new one.

@@ -3,7 +3,9 @@
 // (coordinates scaled by the resolution), compared pixel for pixel with
 // tests/data/golden/canvas/<case>_<dpi>.png. A third output records the case
 // on a metafile canvas, writes it as EMF and as WMF, reads each back and
-// plays it onto a 96-dpi bitmap, which must give the 96-dpi golden.
+// plays it onto a 96-dpi bitmap, which must give the 96-dpi golden. A case
+// that WMF cannot carry whole names the part to write as WMF; played back,
+// that part must give what drawing it directly gives.
 #include "golden_image.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -34,7 +36,11 @@
     const char* Name;
     int Width;
     int Height;
-    std::function<void(const TScaled&)> Draw;
+    using TDraw = std::function<void(const TScaled&)>;
+    TDraw Draw;
+    // The part of Draw to write as WMF when WMF cannot carry all of it. Empty when it can: the
+    // whole drawing is then written and held to the golden.
+    TDraw DrawInWmf = nullptr;
 };
 
 void Shapes(const TScaled& d)
@@ -68,7 +74,7 @@
     c.PolyBezier(curve);
 }
 
-void Pens(const TScaled& d)
+void PenStylesAndWidths(const TScaled& d)
 {
     TCanvas& c = d.C;
     int y = 6;
@@ -89,6 +95,11 @@
         c.LineTo(d.S(60), d.S(y + 16));
         y += 12;
     }
+}
+
+void PenCapsAndDots(const TScaled& d)
+{
+    TCanvas& c = d.C;
     c.Pen()->SetColor(clBlue);
     c.Pen()->SetWidth(d.S(4));
     for (TPenEndCap cap : {TPenEndCap::pecFlat, TPenEndCap::pecSquare, TPenEndCap::pecRound}) {
@@ -98,11 +109,17 @@
         c.MoveTo(d.S(74), d.S(40 + 12 * int(cap)));
         c.LineTo(d.S(120), d.S(40 + 12 * int(cap)));
     }
-    // A dash of length 0 leaves just its round caps to see, which makes a row of dots. This is the
-    // user pattern that keeps the case out of the WMF run.
+    // A dash of length 0 leaves just its round caps to see, which makes a row of dots. WMF cannot
+    // express such a user pattern, so PensInWmf does without this function.
     c.Pen()->SetGeometric(TPenEndCap::pecRound, TPenJoin::pjRound, {0, d.S(8)});
     c.MoveTo(d.S(74), d.S(84));
     c.LineTo(d.S(124), d.S(84));
+}
+
+void PenInsideFrame(const TScaled& d)
+{
+    TCanvas& c = d.C;
+    // The pen may still be the geometric one of PenCapsAndDots.
     c.Pen()->SetCosmetic();
     c.Pen()->SetColor(clMaroon);
     c.Pen()->SetWidth(d.S(3));
@@ -111,6 +128,21 @@
     c.Pen()->SetStyle(TPenStyle::psInsideFrame);
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     c.Rectangle(d.S(74), d.S(92), d.S(124), d.S(110));
+}
+
+// The three parts share the canvas's pen and brush, so their order is part of the golden.
+void Pens(const TScaled& d)
+{
+    PenStylesAndWidths(d);
+    PenCapsAndDots(d);
+    PenInsideFrame(d);
+}
+
+// The pens case without its geometric pens: neither the user dash pattern nor the caps.
+void PensInWmf(const TScaled& d)
+{
+    PenStylesAndWidths(d);
+    PenInsideFrame(d);
 }
 
 void Hatches(const TScaled& d)
@@ -207,7 +239,7 @@
 }
 
 const TGoldenCase kCases[] = {
-    {"shapes", 128, 124, Shapes}, {"pens", 128, 116, Pens},   {"hatches", 128, 84, Hatches},
+    {"shapes", 128, 124, Shapes}, {"pens", 128, 116, Pens, PensInWmf}, {"hatches", 128, 84, Hatches},
     {"text", 160, 116, Text},     {"blits", 128, 100, Blits},
 };
 
@@ -237,36 +269,47 @@
     EXPECT_TRUE(testsupport::MatchesGolden(bitmap.ToImage(), QStringLiteral("canvas/%1_600").arg(g.Name)));
 }
 
-TEST_P(CanvasGolden, MetafileWrittenAndPlayedAt96Dpi)
-{
-    const TGoldenCase& g = GetParam();
+// Records the drawing on a metafile canvas, writes it as EMF (enhanced) or as WMF, reads it back and
+// plays it onto a 96-dpi bitmap of the case's size.
+QImage WrittenAndPlayed(const TGoldenCase& g, const TGoldenCase::TDraw& draw, bool enhanced)
+{
     TMetafile metafile;
     metafile.SetWidth(g.Width);
     metafile.SetHeight(g.Height);
     {
         // The canvas is gone before the metafile is saved, so no recording is still open by then.
         TMetafileCanvas canvas(&metafile, 0);
-        g.Draw(TScaled{canvas, 1.0});
-    }
-    // What WMF cannot express: user dash patterns (the "pens" case draws one).
-    const bool flattenedInWmf = QByteArray(g.Name) == "pens";
-    for (bool enhanced : {true, false}) {
-        if (!enhanced && flattenedInWmf)
-            continue;
-        metafile.SetEnhanced(enhanced);
-        // A fresh object, so that what is played has come through the written bytes.
-        TMetafile back;
-        back.LoadFromBytes(metafile.SaveToBytes());
-        TBitmap bitmap;
-        bitmap.SetSize(g.Width, g.Height);
-        // The target has the size recorded, so playback is one to one. A wrong size read back
-        // would rescale the drawing and miss the golden.
-        bitmap.Canvas()->StretchDraw(Rect(0, 0, g.Width, g.Height), &back);
-        // The image BitmapAt96Dpi uses: a new 96-dpi golden has to suit direct drawing and
-        // playback alike.
-        EXPECT_TRUE(testsupport::MatchesGolden(bitmap.ToImage(), QStringLiteral("canvas/%1_96").arg(g.Name)))
-            << (enhanced ? "EMF" : "WMF");
-    }
+        draw(TScaled{canvas, 1.0});
+    }
+    metafile.SetEnhanced(enhanced);
+    // A fresh object, so that what is played has come through the written bytes.
+    TMetafile back;
+    back.LoadFromBytes(metafile.SaveToBytes());
+    TBitmap bitmap;
+    bitmap.SetSize(g.Width, g.Height);
+    // The target has the size recorded, so playback is one to one. A wrong size read back
+    // would rescale the drawing and miss the expected image.
+    bitmap.Canvas()->StretchDraw(Rect(0, 0, g.Width, g.Height), &back);
+    return bitmap.ToImage();
+}
+
+TEST_P(CanvasGolden, MetafileWrittenAndPlayedAt96Dpi)
+{
+    const TGoldenCase& g = GetParam();
+    // The image BitmapAt96Dpi uses: a new 96-dpi golden has to suit direct drawing and
+    // playback alike.
+    const QString golden = QStringLiteral("canvas/%1_96").arg(g.Name);
+    EXPECT_TRUE(testsupport::MatchesGolden(WrittenAndPlayed(g, g.Draw, true), golden)) << "EMF";
+    if (!g.DrawInWmf) {
+        EXPECT_TRUE(testsupport::MatchesGolden(WrittenAndPlayed(g, g.Draw, false), golden)) << "WMF";
+        return;
+    }
+    // The golden shows the whole case, so the part is compared with itself drawn directly.
+    TBitmap direct;
+    direct.SetSize(g.Width, g.Height);
+    g.DrawInWmf(TScaled{*direct.Canvas(), 1.0});
+    EXPECT_TRUE(WrittenAndPlayed(g, g.DrawInWmf, false) == direct.ToImage())
+        << "WMF differs from direct drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasGolden, ::testing::ValuesIn(kCases),
